The slot-by-slot comparisons in the collection tests look only at stack sizes. A slot holding an axe therefore reads the same as a slot holding a single stone, and a stack drained to zero but left in place reads the same as an empty slot. The counting test also has only stones in its slots, so it does not show that other items are left out of the total. Make these comparisons check which item each slot holds as well as how many, and cover adding, removing and counting among other items, so that a mix-up of items fails the tests.

The weakness is in the `Counts` helper. It turns a list of slots into a list of `int32_t`, taking `CurrentInStack()` where `HasItem()` is true and 0 otherwise. Its own comment admits that the item's kind is not looked at and that an axe shows as 1 just as a single stone would. The slot comparisons after adding and removing go through it, so they can confirm amounts and positions but not what is lying in the slots.

That matters because the functions under test exist to keep items apart. Adding stones has to pass over a slot with another item, and removing by name has to take only that name. A comparison that discards the name leaves half of this rule unchecked. For example, in the test that walks past an axe, the expected value is `{1, 5, 2, 0}`. The leading 1 is meant to be the axe, but a slot 0 that holds one stone satisfies it equally well.

There is a second conflation in the same expression. An empty slot gives 0, and so does a slot that still holds an item whose count is 0. `SetCurrentInStack` stores the count as given without clamping, so such a stack is representable. The removal test guards against it for slot 0 with a separate `HasItem()` check, but the trailing 0 in the adding test has no such guard.

I want a value per slot that carries both facts and still reads well when a comparison fails. I considered a pair of name and count, but it needs some invented name for the empty slot, and the expected lists become nested braces that are hard to scan. A short text such as "4 Stone" or "empty" keeps each expectation on one line, and Google Test prints a vector of strings legibly. So `Describe` produces the text for one holder, and `Contents` applies it to the list in place of `Counts`.

Keeping `Counts` and adding a second comparison for the names is the other obvious route. It would make each test state the same slots twice, and a later test could easily use the counts alone and bring the gap back. Since the new form contains everything the old one did, I replace the helper outright. No amount that is checked today is lost: 4 and 3 become "4 Stone" and "3 Stone", and the two full stacks become "5 Stone" each.

The difference shows on concrete values. For one slot with an axe and one with a single stone, the present helper gives `{1, 1}`, while the new one gives "1 Axe" and "1 Stone". For a slot with nothing in it and a slot with a stone stack set to 0, the present helper gives `{0, 0}`, while the new one gives "empty" and "0 Stone". In both cases two states that the container rules treat differently stop comparing equal.

With the helper able to tell items apart, it is worth giving it a situation where that counts. I add a case with 5 meat, an axe and 3 stones, and ask for 4 stones. Meat stacks to 20, so its slot has numerical room, which makes it a better obstacle than an axe that is already at its stack size of 1. The right outcome is 2 stones placed, with the slots reading "5 Meat", "1 Axe" and "5 Stone".

The same case then asks for one more stone once the stone stack is full. No slot can take it, so 0 is placed and the contents stay as they were. I use a fresh variable, initialised to 0, for this second result. The header says that `added` tells how many were placed, but the purpose here is the slots, so I do not want this check to double as a statement about how a previous value is treated.

For removal, the existing test already asks for 10 stones when 4 are left, yet it checks only the reported amount after that call. I add a comparison of the slots there: the axe remains in slot 1 and the other three slots are empty. The explicit `HasItem()` check on slot 0 stays, even though "empty" now implies it, because it states the intention directly and there is no reason to drop a check.

I also want a removal case where the amounts give no hint at all. Three slots hold one stone, one axe and one stone, and the call asks for 2 units of "Axe". Only 1 can be removed, and the stones on both sides must survive, which gives "1 Stone", "empty", "1 Stone". Removing one "Stone" afterwards must take it from slot 0 and leave the last slot alone, so the order of draining is checked in the same setup.

The counting test has a related hole, though it does not use the helper. It fills slots with 2 and 4 stones and nothing else, so every unit in the list is a stone. A count by id that ignored the id and summed everything would return 6 and pass. Putting an axe between the stones raises the total number of units to 7, while the count of stones must still be 6 and the count of axes must be 1, both by name and by id.

Slot 1 in that test is empty today, and putting the axe there would lose the coverage of an empty slot. I therefore use four slots instead of three, so that the last one stays empty. The existing expectations of 6 hold unchanged, because `GetItemCount` and `GetItemCountById` are documented as counting units of the given item only.

Two smaller things follow. The new helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header bringing it in. The opening comment says that a test compares stack sizes slot by slot, which becomes too narrow, so it has to say that the item is compared too. All the new expectations follow from the documented stacking rules and the small test database, so nothing outside the tests should need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the functions that add, count and remove items across a list of slots. A test builds
  * empty slots, fills some directly through their holders, runs an operation on the list and
- * compares the stack sizes slot by slot. Adding and removing report through an out parameter how
- * many units were really moved, which can be fewer than asked for.
+ * compares what each slot holds, item and stack size. Adding and removing report through an out
+ * parameter how many units were really moved, which can be fewer than asked for.
  */
 #include "items/CollectionUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "items/TestItems.h"
@@ -27,11 +28,17 @@
     for (int i = 0; i < n; ++i) slots.push_back(std::make_shared<ItemHolder>());
     return slots;
   }
-  static std::vector<int32_t> Counts(const std::vector<std::shared_ptr<ItemHolder>>& slots) {
-    std::vector<int32_t> out;
-    // An empty slot reads 0. The item's kind is not looked at, so an axe shows as 1 just as a
-    // single stone would.
-    for (const auto& s : slots) out.push_back(s->HasItem() ? s->CurrentItem()->CurrentInStack() : 0);
+  // What one slot holds: the units and the item's name, as in "4 Stone", or "empty" without an
+  // item. A stack drained to nothing but left in its slot reads "0 Stone", so it cannot pass for
+  // an empty slot.
+  static std::string Describe(const ItemHolder& slot) {
+    if (!slot.HasItem()) return "empty";
+    const SavableItem& item = *slot.CurrentItem();
+    return std::to_string(item.CurrentInStack()) + " " + item.Name();
+  }
+  static std::vector<std::string> Contents(const std::vector<std::shared_ptr<ItemHolder>>& slots) {
+    std::vector<std::string> out;
+    for (const auto& s : slots) out.push_back(Describe(*s));
     return out;
   }
   // Has to be declared before the two references below: members are initialised in this order, and
@@ -48,7 +55,7 @@
   // Slot 0 takes all 4, and the 3 already in slot 1 are not topped up first.
   CollectionUtils::AddItem(stone, 4, slots, added);
   EXPECT_EQ(added, 4);
-  EXPECT_EQ(Counts(slots), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(Contents(slots), (std::vector<std::string>{"4 Stone", "3 Stone"}));
 }
 
 TEST_F(CollectionUtilsTest, WhatDoesNotFitIsReportedNotPlaced) {
@@ -58,7 +65,7 @@
   // alone.
   CollectionUtils::AddItem(stone, 12, slots, added);
   EXPECT_EQ(added, 10);
-  EXPECT_EQ(Counts(slots), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(Contents(slots), (std::vector<std::string>{"5 Stone", "5 Stone"}));
 }
 
 TEST_F(CollectionUtilsTest, AddingWalksPastOtherItemsAndStopsWhenAllArePlaced) {
@@ -70,7 +77,26 @@
   // is left untouched.
   CollectionUtils::AddItem(stone, 3, slots, added);
   EXPECT_EQ(added, 3);
-  EXPECT_EQ(Counts(slots), (std::vector<int32_t>{1, 5, 2, 0}));
+  EXPECT_EQ(Contents(slots), (std::vector<std::string>{"1 Axe", "5 Stone", "2 Stone", "empty"}));
+}
+
+TEST_F(CollectionUtilsTest, AddingLeavesSlotsOfOtherItemsAsTheyAre) {
+  const ItemData& meat = *db->FindItemByName("Meat");  // stack 20
+  auto slots = Slots(3);
+  slots[0]->TryAddItem(meat, 5);
+  slots[1]->TryAddItem(axe, 1);
+  slots[2]->TryAddItem(stone, 3);
+  int32_t added = 0;
+  // The meat stack has room for 15 more units, but not for stones: only slot 2 takes any, and it
+  // is full after 2 of the 4.
+  CollectionUtils::AddItem(stone, 4, slots, added);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(Contents(slots), (std::vector<std::string>{"5 Meat", "1 Axe", "5 Stone"}));
+  // Now no slot takes a stone.
+  int32_t addedToFull = 0;
+  CollectionUtils::AddItem(stone, 1, slots, addedToFull);
+  EXPECT_EQ(addedToFull, 0);
+  EXPECT_EQ(Contents(slots), (std::vector<std::string>{"5 Meat", "1 Axe", "5 Stone"}));
 }
 
 TEST_F(CollectionUtilsTest, CanAddNeedsOneSlotThatTakesItAll) {
@@ -96,20 +122,42 @@
   // Slot 0 gives its 2 and is left empty, slot 2 gives 2 of its 5, and slot 3 is not reached.
   CollectionUtils::RemoveItems("Stone", 4, slots, removed);
   EXPECT_EQ(removed, 4);
-  EXPECT_EQ(Counts(slots), (std::vector<int32_t>{0, 1, 3, 1}));
+  EXPECT_EQ(Contents(slots), (std::vector<std::string>{"empty", "1 Axe", "3 Stone", "1 Stone"}));
   EXPECT_FALSE(slots[0]->HasItem());
   // Only 3 + 1 = 4 stones are left, so a request for 10 removes those 4.
   CollectionUtils::RemoveItems("Stone", 10, slots, removed);
   EXPECT_EQ(removed, 4);
+  // The axe is still there, although 6 of the 10 units were not found.
+  EXPECT_EQ(Contents(slots), (std::vector<std::string>{"empty", "1 Axe", "empty", "empty"}));
   // The out value is overwritten, not added to: it held 4 from the call above and must read 0 now.
   CollectionUtils::RemoveItems("Stone", 1, {}, removed);
   EXPECT_EQ(removed, 0);
 }
 
+TEST_F(CollectionUtilsTest, RemovingTakesOnlyTheNamedItem) {
+  auto slots = Slots(3);
+  slots[0]->TryAddItem(stone, 1);
+  slots[1]->TryAddItem(axe, 1);
+  slots[2]->TryAddItem(stone, 1);
+  int32_t removed = 0;
+  // Every slot holds 1 unit, so only the name tells which one has to go.
+  CollectionUtils::RemoveItems("Axe", 2, slots, removed);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Contents(slots), (std::vector<std::string>{"1 Stone", "empty", "1 Stone"}));
+  CollectionUtils::RemoveItems("Stone", 1, slots, removed);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(Contents(slots), (std::vector<std::string>{"empty", "empty", "1 Stone"}));
+}
+
 TEST_F(CollectionUtilsTest, CountsByNameAndById) {
-  auto slots = Slots(3);
+  auto slots = Slots(4);
   slots[0]->TryAddItem(stone, 2);
+  slots[1]->TryAddItem(axe, 1);
   slots[2]->TryAddItem(stone, 4);
+  // The slots hold 7 units in all, and each count takes only those of its own item. Slot 3 stays
+  // empty.
+  EXPECT_EQ(CollectionUtils::GetItemCount("Axe", slots), 1);
+  EXPECT_EQ(CollectionUtils::GetItemCountById(axe.Id(), slots), 1);
   EXPECT_EQ(CollectionUtils::GetItemCount("Stone", slots), 6);
   EXPECT_EQ(CollectionUtils::GetItemCountById(stone.Id(), slots), 6);
   // Names match by exact case.
